In the generic element, the rule that an unset tag name reads as an empty string of length 0, never null, is written out separately in the node-name accessor and in both DCS tag-name accessors. Only the first of them carries the comment that explains it. Please state the rule once for both text forms, so that the accessors cannot drift apart. Every answer must stay as it is today.

GetNodeNameU16n, GetTagNameDcsStr and GetTagNameDcsLenInBytes all answer from _tTagName, and each handles a null string by itself. GetNodeNameU16n tests its pointer twice, once for the length and once for the result. The two DCS accessors split the same decision between them: one replaces null with "", the other calls GetDcsStr only to decide whether the length is 0. The comment that states the rule stands above the UTF-16 accessor alone, so a reader of the DCS pair has to infer that it follows the same rule. If someone changes one of these tests, nothing makes them change the others, and a string and its length could then disagree.

I want one function that reads a stored name and applies the rule, with the comment on it. The UTF-16 and DCS forms differ only in character type and in which two getters of KxwDomHtmlPropertyStr are called. A small template in the anonymous namespace that takes those two getters as member pointers therefore covers both forms. Two plain helpers, one per form, would be easier to read at first sight, but they would repeat the null test that I am trying to state once. Dropping the tests altogether is tempting, because the property class describes an absent string as reading as the empty text. That would rest the never-null promise on another class, though, and this change should not depend on how its getters treat an absent string.

The order of calls matters a little. The property keeps a DCS and a UTF-16 form, and a getter probably converts on demand, so ReadName fetches the string first and asks for the length afterwards, as the accessors do now. It asks for the length only when the caller passes a length pointer and the string is not null. GetTagNameDcsStr passes nullptr and so still makes no length call. The empty result becomes a static one-element array of the right character type, which is zero-terminated and lives as long as the program, just as the literals do.

For a tag stored as "o:p", GetNodeNameU16n gives u"o:p" and 3 today, and GetTagNameDcsLenInBytes gives 3; with ReadName both give the same. When the underlying getter returns null, the present lines give an empty string and a length of 0, and ReadName gives exactly that for either form. A null mpuLenInChars is still accepted.

The signatures of the three accessors stay as they are, so callers need no change. A test should pin down the pointer and the length together: for a plain unknown tag and for "o:p", the length must match the text in both forms. GetNodeNameU16n should also be called once with a null length pointer. If a test can reach an element whose name is unset, it should check for a non-null, empty string and a length of 0 from each accessor.

@@ -14,6 +14,17 @@
 const KxwJswPropertySpec katNoProperties[] = {{nullptr, 0, 0, nullptr}};
 const KxwJswMethodSpec katNoMethods[] = {{nullptr, nullptr, nullptr, 0}};
 
+// Reads one form (UTF-16 or DCS) of a stored name through that form's getters; mpuLen may be null.
+// An unset name reads as an empty string of length 0, never null.
+template <typename CharT>
+const CharT* ReadName(const KxwDomHtmlPropertyStr& mrtName, const CharT* (KxwDomHtmlPropertyStr::*mpfGetStr)() const,
+                      unsigned (KxwDomHtmlPropertyStr::*mpfGetLen)() const, unsigned* mpuLen) {
+    static const CharT katEmpty[1] = {};
+    const CharT* psfName = (mrtName.*mpfGetStr)();
+    if (mpuLen) *mpuLen = psfName ? (mrtName.*mpfGetLen)() : 0;
+    return psfName ? psfName : katEmpty;
+}
+
 }  // namespace
 
 KxwDomHtmlElement_Generic::KxwDomHtmlElement_Generic(KxwDomHtmlDocument* mptOwnerDocument,
@@ -27,20 +38,19 @@
     _tTagName.SetDcs(mrtTagName.GetTagNameDcsStr(), mrtTagName.GetTagNameDcsLenInBytes());
 }
 
-// An unset name reads as an empty string of length 0, never null.
 const char16_t* KxwDomHtmlElement_Generic::GetNodeNameU16n(unsigned* mpuLenInChars) const {
-    const char16_t* pwsfName = _tTagName.GetU16nStr();
-    if (mpuLenInChars) *mpuLenInChars = pwsfName ? _tTagName.GetU16nLenInChars() : 0;
-    return pwsfName ? pwsfName : u"";
+    return ReadName(_tTagName, &KxwDomHtmlPropertyStr::GetU16nStr, &KxwDomHtmlPropertyStr::GetU16nLenInChars,
+                    mpuLenInChars);
 }
 
 const char* KxwDomHtmlElement_Generic::GetTagNameDcsStr() const {
-    const char* psfName = _tTagName.GetDcsStr();
-    return psfName ? psfName : "";
+    return ReadName(_tTagName, &KxwDomHtmlPropertyStr::GetDcsStr, &KxwDomHtmlPropertyStr::GetDcsLenInBytes, nullptr);
 }
 
 unsigned KxwDomHtmlElement_Generic::GetTagNameDcsLenInBytes() const {
-    return _tTagName.GetDcsStr() ? _tTagName.GetDcsLenInBytes() : 0;
+    unsigned uLen = 0;
+    ReadName(_tTagName, &KxwDomHtmlPropertyStr::GetDcsStr, &KxwDomHtmlPropertyStr::GetDcsLenInBytes, &uLen);
+    return uLen;
 }
 
 // For "o:p" the prefix length is 1 and the pointer returned is the name's start, so callers must
